The table of channel states for `set_phase` only ever places a phase on channel 0. If the driver used the wrong registers for channel 1, or read the other channel's state, these cases would still pass. Please have the table also cover channel 1 when continuous, in burst and in start-phase mode, and show that neither channel's phase depends on or disturbs the other's.

The table loop calls `phase->set_phase(fpga, 0, c.deg)` and then checks `phase->get_phase(0)`, so the channel is fixed in the loop and a row cannot choose another one. `place_case_t` ends with the angle and the expected writes, and no member names a channel. The driver takes the channel as an argument and places a phase by that channel's own state. A mistake such as asking for channel 0's run mode on every call would therefore pass each of these rows.

I want the channel to be part of a row, so I add a `ch` member with the default 0 at the end of `place_case_t`. The existing rows then keep their text and still run on channel 0, while a new row appends 1. I prefer this to a separate test for channel 1, which would have to repeat the setup, the write comparison and the normalisation of the stored angle. Deriving the channel 1 rows from the channel 0 rows by translating register numbers would be shorter, but it would hide which registers are expected. The setup functions also name their channel directly, so they would need rewriting.

The new rows cover the placements that differ. A continuous channel 1 at 90 degrees expects `offset1(W90)`. With a remembered start phase of 0.002 degrees, it expects the start phase cleared, the synchronisation pulse, and then the offset. In burst run mode with register 59 preset to 5, an angle of 10 expects `start1(W10) + offset1(W0)`, so the stale offset has to be cleared. A burst switched on through register 68 expects the start phase alone. In start-phase mode with 30 remembered, 90 splits into 30 in the start phase and 60 in the offset. Sample-rate mode and ASK on channel 1 stay out of this change, because I would first have to check their channel 1 behaviour in the driver.

Two more rows put one channel in burst run mode and set the phase of the other, which is continuous. With channel 0 in burst, 90 degrees on channel 1 must still give `offset1(W90)`. A driver that looks at channel 0's run mode would give `start1(W90)` instead, and the comparison of writes would fail. The mirrored row expects `offset0(W90)` while channel 1 is in burst.

In the loop, both `set_phase` and `get_phase` have to use `c.ch`; otherwise a channel 1 row would check the stored angle of the wrong channel. I also check that `get_phase(1 - c.ch)` is 0 after each row. This relies on the fixture starting both stored phases at 0, which it probably does for every case, and none of the setups in the new rows stores a phase. It catches a driver that stores the angle for both channels, which a comparison of register writes alone would miss.

@@ -101,6 +101,7 @@
         std::function<void(sim_fpga_t &, drv_fpga_t *, drv_phase_t *)> setup;
         long double deg;
         writes_t expected;
+        int32 ch = 0;
     };
     const place_case_t cases[] = {
         {"continuous", nullptr, 90, offset0(W90)},
@@ -134,6 +135,30 @@
              p->store_start_phase(0, 120);
          },
          90, start0({0x5555, 0x5555}) + offset0(W330)},
+        // Channel 1 goes by its own state and to its own registers.
+        {"channel 1, continuous", nullptr, 90, offset1(W90), 1},
+        {"channel 1, continuous, start phase beyond 0.001",
+         [](sim_fpga_t &, drv_fpga_t *, drv_phase_t *p) { p->store_start_phase(1, 0.002L); }, 90,
+         start1(W0) + SYNC + offset1(W90), 1},
+        {"channel 1, burst run mode, offset set",
+         [](sim_fpga_t &s, drv_fpga_t *f, drv_phase_t *) {
+             f->set_run_mode(1, 2);
+             s.poke(59, 5);
+         },
+         10, start1(W10) + offset1(W0), 1},
+        {"channel 1, burst switched on", [](sim_fpga_t &s, drv_fpga_t *, drv_phase_t *) { s.poke(68, 0x0040); }, 90,
+         start1(W90), 1},
+        {"channel 1, start-phase mode",
+         [](sim_fpga_t &s, drv_fpga_t *, drv_phase_t *p) {
+             s.poke(10, 0x4000);
+             p->store_start_phase(1, 30);
+         },
+         90, start1(W30) + offset1(W60), 1},
+        // The other channel's burst does not move a continuous channel's phase.
+        {"channel 1 continuous, channel 0 in burst run mode",
+         [](sim_fpga_t &, drv_fpga_t *f, drv_phase_t *) { f->set_run_mode(0, 2); }, 90, offset1(W90), 1},
+        {"channel 0 continuous, channel 1 in burst run mode",
+         [](sim_fpga_t &, drv_fpga_t *f, drv_phase_t *) { f->set_run_mode(1, 2); }, 90, offset0(W90), 0},
     };
     for (const place_case_t &c : cases) {
         SCOPED_TRACE(c.state);
@@ -141,11 +166,12 @@
         if (c.setup)
             c.setup(sim, fpga, phase);
         sim.clear_log();
-        EXPECT_EQ(phase->set_phase(fpga, 0, c.deg), 1);
+        EXPECT_EQ(phase->set_phase(fpga, c.ch, c.deg), 1);
         EXPECT_EQ(sim.writes(), c.expected);
         long double stored = c.deg;
         drv_phase_t::normalize_phase(&stored);
-        EXPECT_EQ(phase->get_phase(0), stored);
+        EXPECT_EQ(phase->get_phase(c.ch), stored);
+        EXPECT_EQ(phase->get_phase(1 - c.ch), 0);
     }
     SetUp();
     EXPECT_EQ(phase->set_phase(fpga, 2, 90), 0);
